Pitch readings are tested too thinly. The note-boundary check takes two boundaries on a single grid, built for A = 440 Hz from 50 Hz at rate 11025. Pitches past a grid's end are tried only at a point or two. A lookup that goes wrong for another A, another rate, or near the top of the grid could pass unnoticed.

Readings should be checked on all nine combinations of A, lowest frequency and rate that the temperament test already uses. That means every note, both sides of every boundary, and past both ends. Existing checks must keep their strength, and a failure should say which grid and pitch it concerns.

The temperament test loops over three values of A (430, 440 and 450 Hz) and three pairs of lowest frequency and rate, so it builds nine grids. Those values are written inline in its two `for` headers, where no other test can reuse them. The tests of readings therefore choose their own grids, and the boundary test builds only the one with A at 440 Hz, from 50 Hz, at rate 11025.

On that one grid, the boundary test takes `nSemitone` from `{-36, 13}`, so two boundaries are examined. With A at 440 Hz, -36 is the boundary above 55 Hz, and 13 is the one above roughly 932.3 Hz. Nothing in that loop touches the lowest pair of notes, the highest pair, or a grid hung on another A. An error in the lookup that appears only near an end of the array would pass this loop.

The ends have a similar gap. The one-note grid is asked for 500 Hz, which lies above its only note, but not for anything below it. The check on `lowest.cents` covers 40 Hz under a lowest note of about 49 Hz, again at a single point. `MakeReading` promises that a frequency past either end reads as the note at that end, so the upper end of a grid with many notes deserves the same attention as the lower one.

I want the nine grids to be one shared set. The A values and the limit pairs become two `std::array` constants, `A_FREQUENCIES` and `GRID_LIMITS`, and the temperament test loops over them directly. It keeps its own loops because its checks need the lowest frequency and the rate as well as the grid. The readings need only the grid, so for them a small function template, `ForEachGrid`, builds each grid and passes it to a callable.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation, and it would change how these tests are named, while the file uses plain `TEST` throughout. A loop with `SCOPED_TRACE` gives what a parameterised name would give, namely the A, the lowest frequency and the rate of the grid that failed. The `ASSERT_TRUE(pGrid)` inside the helper prevents a null grid from being dereferenced. It leaves only the helper, but the test is still marked as failed.

Most new cases ask the same question: does this frequency read as this note of this grid, with the right cents, strength and frequency? I put that in `ExpectReading`. It takes the expected index from the caller and compares the semitone and octave with those of that index. It derives the expected cents in double precision from the grid's own frequency for that note. The caller knows the index by construction, so I do not need a second nearest-note search in the test, which could share a mistake with the code it checks.

The strength can be checked at no extra cost. `RAW` is 300000, and the strength scale is 10 ln(a / 3000000), so `RAW` comes out at 10 ln 0.1, about -23.02585. The present comment on `RAW` says that these tests do not look at the strength of such readings. That stops being true, so the comment has to change along with it.

For the boundaries, the loop runs over every neighbouring pair of every grid. The middle is still computed from `NoteFrequency`, now with the grid's own A, and the relative step of 1e-6 to either side stays as it is. The four checks keep their tolerances and their absolute numbering, where A4 is 57 semitones above C0. The old values -36 and 13 are simply two of the pairs on the 440 Hz grid, so no former case is lost.

Take A at 450 Hz as an example. A4 is 450 Hz and the next note is about 476.76 Hz, so their middle is about 463.38 Hz. The present loop never takes a reading there, because it knows only the 440 Hz grid. The new loop expects number 57 at 50.72 cents just below that middle, and number 58 at -49.28 cents just above it. The distances in cents are the same at every boundary, because the ratio between neighbouring notes is the same everywhere.

That asymmetry also determines the cases for the width of a note. A note owns slightly more than 50 cents above it and slightly less than 50 below it, so 50 cents sharp must still name the same note, while 50 cents flat must not. I therefore try -49, -25, 0, 25 and 50 cents. For the A at 440 Hz, 50 cents sharp is about 452.89 Hz, still under the middle at 453.08 Hz. At 49 cents flat it is about 427.72 Hz, still over the lower middle at 427.65 Hz. A lookup that rounded in cents could be caught by the boundary loop, and this sweep confirms the space between the boundaries.

Past the ends, I go 1, 7, 12 and 30 semitones beyond the lowest and the highest note of each grid. On the grid with A at 440 Hz and rate 11025, the highest note is the first one at or above 11025 Hz, which is about 11175.3 Hz. An octave above it, at about 22350.6 Hz, the reading must still name that note, F in octave 9, with 1200 cents. Today no check takes a reading above the top of a grid with more than one note. The new cases also establish that the cents are not cut off at the top, as the 40 Hz case already does at the bottom.

The one-note grid is the extreme case, because its lowest note is also its highest. I keep the 500 Hz check as it stands and add 20, 440, 441, 442 and 5000 Hz through `ExpectReading` with index 0. That covers far below, just below, on the note, just above and far above. A search that assumes at least two neighbours would probably show itself here.

The exact tie is the one part of the boundary test that I leave on its present grid. It counts how many middles a `float` can hold exactly, and that count depends on how the particular frequencies round. Spreading the count over nine grids while keeping one threshold would weaken it, since one grid could then make up for another. So the 440 Hz grid is built just before the tie check, and that check stays unchanged.

Tolerances need some thought, because every new check has to hold with the program as it is. The 0.01 cent tolerance is the one that most of the existing cents checks use. The largest distances I ask for are about 5400 cents, from the 20 Hz case on the one-note grid, and 3000 cents past the ends of the others. At that size a `float` still resolves about 0.0005 cents, so ordinary rounding stays well inside the tolerance. The 1e-6 step is also far coarser than the rounding of a single `float`, so no boundary case depends on the last bit.

The cost stays small. Nine grids of roughly a hundred notes each, with five readings per note and two per boundary, come to several thousand readings, each a lookup and a few comparisons. Besides the new `<array>` include and the description at the top of the file, which should mention the wider coverage, nothing else has to change. The tests of the published grid are about threads and lifetime, so they keep the grids they have.

@@ -2,7 +2,9 @@
  * Tests the note grid built from a reference A, a lowest frequency and a rate. The grid's notes
  * must follow equal temperament and reach just past both limits. A reading must name the note
  * nearest in hertz, with the upper note taking an exact tie, and must carry frequency, cents and
- * strength. The published grid is tested too: a reader holding a grid keeps seeing that one whole
+ * strength. Readings are tried on grids for several As, lowest frequencies and rates: over every
+ * note, on both sides of every boundary between two notes, and past both ends.
+ * The published grid is tested too: a reader holding a grid keeps seeing that one whole
  * grid while another thread keeps publishing new ones, and a held grid stays valid until its
  * reader is gone.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,14 +22,46 @@
 
 namespace {
 
-// A raw strength for readings whose strength these tests do not look at.
+// The raw strength of every reading that is not itself about strength.
 constexpr float RAW = 300000.0F;
+// What RAW is on the strength scale: 10 ln(300000 / 3000000).
+constexpr double STRENGTH_OF_RAW = -23.02585;
+
+// The grids under test: each A with each pair of lowest frequency and rate.
+constexpr std::array A_FREQUENCIES = {430.0F, 440.0F, 450.0F};
+constexpr std::array GRID_LIMITS = {std::pair(50.0F, 11025), std::pair(35.0F, 22050),
+                                    std::pair(35.0F, 44100)};
+
+// Calls check with each of the grids under test; a failure inside names the grid.
+template <class Check>
+void ForEachGrid(Check check) {
+    for (const float fA : A_FREQUENCIES) {
+        for (const auto& [fLowest, nRate] : GRID_LIMITS) {
+            SCOPED_TRACE(testing::Message()
+                         << "grid with A " << fA << " Hz, from " << fLowest << " Hz, rate " << nRate);
+            const auto pGrid = CNoteGrid::Build(fA, fLowest, nRate);
+            ASSERT_TRUE(pGrid);
+            check(*pGrid);
+        }
+    }
+}
+
+// Expects fFrequency to be read as the grid's note nNote, with the cents measured from that note.
+void ExpectReading(const CNoteGrid& grid, float fFrequency, int nNote) {
+    SCOPED_TRACE(testing::Message() << "reading " << fFrequency << " Hz as note " << nNote);
+    const NoteReading reading = grid.MakeReading(fFrequency, RAW);
+    EXPECT_EQ(reading.semitone, grid.GetSemitone(nNote));
+    EXPECT_EQ(reading.octave, grid.GetOctave(nNote));
+    const double dRatio = static_cast<double>(fFrequency) / grid.GetFrequency(nNote);
+    EXPECT_NEAR(reading.cents, 1200.0 * std::log2(dRatio), 0.01);
+    EXPECT_NEAR(reading.strength, STRENGTH_OF_RAW, 1e-4);
+    EXPECT_EQ(reading.frequency, fFrequency);
+}
 
 TEST(NoteGrid, HoldsEqualTemperamentFromLimitToLimit) {
-    for (const float fA : {430.0F, 440.0F, 450.0F}) {
-        // Pairs of lowest frequency and rate; the checks at the end treat the rate itself as the
-        // upper limit in Hz.
-        for (const auto& [fLowest, nRate] : {std::pair(50.0F, 11025), {35.0F, 22050}, {35.0F, 44100}}) {
+    for (const float fA : A_FREQUENCIES) {
+        // The checks at the end treat the rate itself as the upper limit in Hz.
+        for (const auto& [fLowest, nRate] : GRID_LIMITS) {
             const auto pGrid = CNoteGrid::Build(fA, fLowest, nRate);
             ASSERT_TRUE(pGrid);
             const int nLast = pGrid->GetNoteCount() - 1;
@@ -66,24 +101,35 @@
     EXPECT_EQ(pGrid->GetNoteCount(), 1);
     // 500 Hz lies above the only note and is still read as A4, octave 4 and semitone 9.
     EXPECT_TRUE(pGrid->MakeReading(500.0F, RAW).IsNote(9, 4));
+    // The lowest note is also the highest here, so pitches on either side, near or far, read as it.
+    for (const float fFrequency : {20.0F, 440.0F, 441.0F, 442.0F, 5000.0F}) {
+        ExpectReading(*pGrid, fFrequency, 0);
+    }
 }
 
 // The boundary lies halfway in Hz: 1200 log2((1 + 2^(1/12)) / 2) = 50.72 cents above a note, 49.28 below the
 // next.
 TEST(NoteGrid, NamesTheNoteNearestInHertz) {
+    ForEachGrid([](const CNoteGrid& grid) {
+        const float fA = grid.GetFrequency(grid.GetNotesBelowA());
+        for (int i = 0; i + 1 < grid.GetNoteCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "boundary above note " << i);
+            // Counted from the A4, which is the 57th semitone above C0.
+            const int nSemitone = i - grid.GetNotesBelowA();
+            const double dMiddle =
+                0.5 * (NoteFrequency(nSemitone, fA) + NoteFrequency(nSemitone + 1, fA));
+            // A relative step of 1e-6 is far above float precision, so the two frequencies land on
+            // opposite sides of the midpoint.
+            const NoteReading below = grid.MakeReading(static_cast<float>(dMiddle * (1 - 1e-6)), RAW);
+            const NoteReading above = grid.MakeReading(static_cast<float>(dMiddle * (1 + 1e-6)), RAW);
+            EXPECT_EQ(12 * below.octave + below.semitone, 57 + nSemitone);
+            EXPECT_EQ(12 * above.octave + above.semitone, 57 + nSemitone + 1);
+            EXPECT_NEAR(below.cents, 50.72, 0.01);
+            EXPECT_NEAR(above.cents, -49.28, 0.01);
+        }
+    });
     const auto pGrid = CNoteGrid::Build(440.0F, 50.0F, 11025);
     ASSERT_TRUE(pGrid);
-    for (const int nSemitone : {-36, 13}) {
-        const double dMiddle = 0.5 * (NoteFrequency(nSemitone) + NoteFrequency(nSemitone + 1));
-        // A relative step of 1e-6 is far above float precision, so the two frequencies land on
-        // opposite sides of the midpoint.
-        const NoteReading below = pGrid->MakeReading(static_cast<float>(dMiddle * (1 - 1e-6)), RAW);
-        const NoteReading above = pGrid->MakeReading(static_cast<float>(dMiddle * (1 + 1e-6)), RAW);
-        EXPECT_EQ(12 * below.octave + below.semitone, 57 + nSemitone);
-        EXPECT_EQ(12 * above.octave + above.semitone, 57 + nSemitone + 1);
-        EXPECT_NEAR(below.cents, 50.72, 0.01);
-        EXPECT_NEAR(above.cents, -49.28, 0.01);
-    }
     // Exactly in the middle, wherever a float can hold it, the upper note wins.
     int nExact = 0;
     for (int i = 0; i + 1 < pGrid->GetNoteCount(); ++i) {
@@ -117,6 +163,32 @@
     // 40 Hz lies below G1 and still reads as G1, at about -351 cents, so cents are not cut off at
     // half a semitone at the grid's lower end.
     EXPECT_NEAR(lowest.cents, 1200.0 * std::log2(40.0 / 48.99943), 0.01);
+}
+
+// A note reaches from 49.28 cents below it to 50.72 above it, so 50 cents sharp is still the same note and
+// 50 cents flat would not be.
+TEST(NoteGrid, ReadsEveryNoteOverItsWholeWidth) {
+    ForEachGrid([](const CNoteGrid& grid) {
+        for (int i = 0; i < grid.GetNoteCount(); ++i) {
+            for (const int nCents : {-49, -25, 0, 25, 50}) {
+                const double dFrequency = grid.GetFrequency(i) * std::exp2(nCents / 1200.0);
+                ExpectReading(grid, static_cast<float>(dFrequency), i);
+            }
+        }
+    });
+}
+
+TEST(NoteGrid, ReadsPitchesPastEitherEndAsTheNoteAtThatEnd) {
+    ForEachGrid([](const CNoteGrid& grid) {
+        const int nLast = grid.GetNoteCount() - 1;
+        // So many semitones below the lowest note and above the highest; the cents must go on
+        // growing with the distance.
+        for (const int nSemitones : {1, 7, 12, 30}) {
+            const double dRatio = std::exp2(nSemitones / 12.0);
+            ExpectReading(grid, static_cast<float>(grid.GetFrequency(0) / dRatio), 0);
+            ExpectReading(grid, static_cast<float>(grid.GetFrequency(nLast) * dRatio), nLast);
+        }
+    });
 }
 
 // One thread replaces the grid without pause while another reads: every reading must come from one whole
